The user data tests do not check what happens to a data file that is there but could not be read, or was never read, before a save. `SaveUserData` promises to keep such a file beside the new one and to say so, but a save that destroyed it silently would pass today. The tests should pin that promise down after each fault that is followed by a working save. They should also cover a save with both lists empty, the replacement of a file that was read, and `KeepUnreadUserData`, both when the file can be moved and when it cannot. Losing a user's favourites unnoticed is the worst outcome here.

The rule I want to test is stated with the data module. `SaveUserData` never writes over a file that is there but was not read in this run. It first keeps that file aside beside the data file, and the text it returns says so. `KeepUnreadUserData` does the same move at once after a failed load and returns a sentence for the user.

The present tests are blind to this because of the helper `SaveError`. It calls `Dm.SaveUserData();` as a bare statement and throws the returned text away, so a caller learns whether the save failed but not whether the program announced a kept file.

The checks after a save have the same blind spot. `ExpectSaveWorksAgain` adds a workout, saves, opens a second module and compares the workouts that come back. The test for damaged files saves and reads back both lists. Both look at the new file only, and neither asks where the bytes that were in its place have gone.

Take the damaged-file test as an example. The lists are non-empty after the failed load, the save has to give an empty error, and `Back` has to read the same lists. A program that simply renamed its new file over the damaged one would meet all of that. With the new lines, such a program returns an empty `Notice`, which fails the first added check, and leaves zero neighbours where one is expected, which fails the second.

I give `SaveError` an optional `Notice` pointer instead of changing its result. The calls that compare its result with an empty text keep their meaning, and the returned text only travels to the places that ask for it. A second helper for successful saves would repeat the try block for no gain.

To find the kept file I need two small helpers. `Neighbours` lists the other files in the folder, hidden ones included, and `KeptBeside` says whether one of them holds exactly the given bytes. I deliberately do not check the kept file's name or the wording of the message. The declared contract only says that the file lies beside the old one and that the text says so, and a test that fixed a suffix would break on a harmless rename.

`ExpectSaveWorksAgain` is the best place for the general check, because it runs after a fault with a fresh module that has not loaded the file. It now reads the bytes before the save and expects a notice and a neighbour with those bytes. It does not count the neighbours, since killed saves may leave files of their own in the folder, as the comment at one of its calls says.

The damaged-file test can be stricter. Each case there has a folder of its own, so exactly one neighbour must exist after the save and it must hold `C.Bytes`. An empty damaged file counts as well: an empty neighbour has to be there. `Back` has then read the rewritten file, so its own save must give no notice, and the number of neighbours must stay at one.

The opposite direction needs a test too, or a program that kept a copy on every save would pass. One new test loads a good file, then adds 7 and saves, and adds 8 and saves. Both saves must return an empty text and leave no neighbour, and the list read back must be `OldEx` followed by 7 and 8.

The empty-list rule is easy to break by accident. While both lists are empty, an unread file must stay as it is and nothing may be written. I cover a file that was never loaded and one whose load failed, because a module may well record these two situations separately. After the save with empty lists, the same module adds workout 5 and saves again. This time the old bytes must turn up beside the new file, which shows that the first save did not mark the file as read.

For `KeepUnreadUserData` the plain case is a file that fails to load. After the call the data path must be free, one neighbour must hold the damaged bytes, and the sentence must not be empty. The next save then finds no file in its way, so its notice has to be empty and the neighbour count stays at one. This separates the immediate move from the move that a save makes.

The move can also fail, and then the file must still not be written over. A folder with mode 0555 gives that situation, so this test needs the same skip for root as the existing read-only test. Both the sentence and the save's error must be non-empty, and the damaged bytes must still be in place. Once the folder is back to 0755, the same module has to save, announce the kept file and leave the damaged bytes beside the new one. I restore the mode before the checks on the folder, so a failing check does not leave an unwritable folder behind for the clean-up.

The existing read-only test has a related gap: its module saves without having loaded the file, so the failure could come from keeping the file aside instead of from writing. I add a second module that loads first and then saves in the same folder. Its save must fail with a reason as well, the folder must hold nothing but the data file, and a save must work once the folder is writable.

I still have to be sure that the checks ask for no more than the module promises. They rest on the declared behaviour of the two functions, on file contents and on whether a text is empty. The one assumption beyond that is that the module puts no further file of its own into the folder after a successful save, which the wording about a temporary file renamed over the old one supports.

@@ -1,6 +1,7 @@
 // The user data file under faults: the previous file stays whole, or the
 // failure comes out as our own error with a reason, and the data module
-// stays usable afterwards.
+// stays usable afterwards. A file that was not read is kept aside, never
+// written over.
 #include "rvArchive.h"
 #include "rvErrors.h"
 #include "rvRobustSupport.h"
@@ -24,10 +25,14 @@
 const QList<int> OldEx{12, 40};
 const QList<int> OldWk{3, 5};
 
-QString SaveError(TDmMain &Dm)
+// The failure's reason, empty when the save went through; Notice takes the
+// text that a successful save returns.
+QString SaveError(TDmMain &Dm, QString *Notice = nullptr)
 {
     try {
-        Dm.SaveUserData();
+        const QString Text = Dm.SaveUserData();
+        if (Notice)
+            *Notice = Text;
     } catch (const ERvError &E) {
         return E.Message();
     }
@@ -44,16 +49,42 @@
     return {};
 }
 
+// The names of the other files in File's folder, hidden ones too.
+QStringList Neighbours(const QString &File)
+{
+    const QFileInfo Info(File);
+    QStringList Names = Info.dir().entryList(QDir::Files | QDir::Hidden);
+    Names.removeAll(Info.fileName());
+    return Names;
+}
+
+// Whether one of those files holds exactly these bytes.
+bool KeptBeside(const QString &File, const QByteArray &Bytes)
+{
+    const QDir Folder = QFileInfo(File).dir();
+    const QStringList Names = Neighbours(File);
+    for (const QString &Name : Names) {
+        if (ReadAll(Folder.filePath(Name)) == Bytes)
+            return true;
+    }
+    return false;
+}
+
 class UserDataFaults : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Box.IsValid()); }
 
-    // After a fault: a save into File works again and reads back.
+    // After a fault: a save into File, which is there but was not read, works
+    // again, keeps the old bytes beside it and reads back.
     void ExpectSaveWorksAgain(const QString &File, int WorkoutId)
     {
+        const QByteArray Before = ReadAll(File);
         auto Dm = Box.Open(File);
         Dm->FavWorkouts.Add(WorkoutId);
-        EXPECT_EQ(SaveError(*Dm), QString());
+        QString Notice;
+        EXPECT_EQ(SaveError(*Dm, &Notice), QString());
+        EXPECT_FALSE(Notice.isEmpty()) << "the kept file was not announced";
+        EXPECT_TRUE(KeptBeside(File, Before)) << "the unread file is gone";
         auto Back = Box.Open(File);
         Back->LoadUserData();
         EXPECT_EQ(Back->FavWorkouts.Values(), QList<int>{WorkoutId});
@@ -116,9 +147,17 @@
     auto Dm = Box.Open(File);
     Dm->FavExercises.Add(99);
     const QString Reason = SaveError(*Dm);
+    // The same for a run that has read the file and may replace it.
+    auto Reader = Box.Open(File);
+    EXPECT_EQ(LoadError(*Reader), QString());
+    Reader->FavExercises.Add(99);
+    const QString ReaderReason = SaveError(*Reader);
     chmod(QFile::encodeName(Folder).constData(), 0755);
     EXPECT_FALSE(Reason.isEmpty());
+    EXPECT_FALSE(ReaderReason.isEmpty());
     EXPECT_EQ(ReadAll(File), Old);
+    EXPECT_EQ(Neighbours(File), QStringList());
+    ExpectSaveWorksAgain(File, 6);
 }
 
 // Runs Save in a child that may write only 16 bytes per file (RLIMIT_FSIZE,
@@ -182,6 +221,63 @@
         // and a save with room works again.
         EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList{"db.dat"});
         ExpectSaveWorksAgain(File, 8);
+    }
+}
+
+// A file that was read is simply replaced: no notice, no copy beside it.
+TEST_F(UserDataFaults, SaveReplacesAFileThatWasReadWithoutACopy)
+{
+    const QString File = Box.Path("read/db.dat");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(File).path()));
+    WriteAll(File, UserDataFile(OldEx, OldWk));
+    auto Dm = Box.Open(File);
+    ASSERT_EQ(LoadError(*Dm), QString());
+    for (int Id : {7, 8}) {
+        SCOPED_TRACE(Id);
+        Dm->FavExercises.Add(Id);
+        QString Notice;
+        EXPECT_EQ(SaveError(*Dm, &Notice), QString());
+        EXPECT_EQ(Notice, QString());
+        EXPECT_EQ(Neighbours(File), QStringList());
+    }
+    const QList<int> Wanted = OldEx + QList<int>{7, 8};
+    auto Back = Box.Open(File);
+    EXPECT_EQ(LoadError(*Back), QString());
+    EXPECT_EQ(Back->FavExercises.Values(), Wanted);
+    EXPECT_EQ(Back->FavWorkouts.Values(), OldWk);
+}
+
+// With both lists empty a file that was not read stays as it is; the first
+// entry makes the save a real one, which keeps the file aside.
+TEST_F(UserDataFaults, EmptyListsLeaveAnUnreadFileInPlace)
+{
+    struct Case {
+        const char *Name;
+        QByteArray Bytes;
+        bool TryLoad;   // the load is tried, and fails
+    };
+    const QList<Case> Cases{
+        {"never loaded", UserDataFile(OldEx, OldWk), false},
+        {"failed to load", UserDataPlain({12}, {3}), true},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QString File = Box.Path(QStringLiteral("unread/") + QString::fromLatin1(C.Name) + "/db.dat");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(File).path()));
+        WriteAll(File, C.Bytes);
+        auto Dm = Box.Open(File);
+        if (C.TryLoad)
+            EXPECT_FALSE(LoadError(*Dm).isEmpty());
+        QString Notice;
+        EXPECT_EQ(SaveError(*Dm, &Notice), QString());
+        EXPECT_EQ(Notice, QString());
+        EXPECT_EQ(ReadAll(File), C.Bytes);
+        EXPECT_EQ(Neighbours(File), QStringList());
+
+        Dm->FavWorkouts.Add(5);
+        EXPECT_EQ(SaveError(*Dm, &Notice), QString());
+        EXPECT_FALSE(Notice.isEmpty());
+        EXPECT_TRUE(KeptBeside(File, C.Bytes));
     }
 }
 
@@ -262,8 +358,60 @@
     ExpectSaveWorksAgain(File, 4);
 }
 
+// After a failed load the file can be moved aside at once; the next save then
+// finds nothing in its way.
+TEST_F(UserDataFaults, KeepUnreadMovesTheDamagedFileAside)
+{
+    const QString File = Box.Path("keep/db.dat");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(File).path()));
+    const QByteArray Damaged = UserDataPlain({12}, {3});
+    WriteAll(File, Damaged);
+    auto Dm = Box.Open(File);
+    ASSERT_FALSE(LoadError(*Dm).isEmpty());
+    EXPECT_FALSE(Dm->KeepUnreadUserData().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(File));
+    EXPECT_TRUE(KeptBeside(File, Damaged));
+
+    Dm->FavExercises.Add(5);
+    QString Notice;
+    EXPECT_EQ(SaveError(*Dm, &Notice), QString());
+    EXPECT_EQ(Notice, QString());
+    EXPECT_EQ(Neighbours(File).size(), 1);
+    EXPECT_TRUE(KeptBeside(File, Damaged));
+}
+
+// Where the file cannot be moved it stays, and is still not written over.
+TEST_F(UserDataFaults, KeepUnreadLeavesTheFileInAReadOnlyFolder)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "running as root: permission bits do not stop root.";
+    const QString Folder = Box.Path("stuck");
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    const QString File = Folder + "/db.dat";
+    const QByteArray Damaged = UserDataPlain({12}, {3});
+    WriteAll(File, Damaged);
+    ASSERT_EQ(chmod(QFile::encodeName(Folder).constData(), 0555), 0);
+    auto Dm = Box.Open(File);
+    EXPECT_FALSE(LoadError(*Dm).isEmpty());
+    const QString Told = Dm->KeepUnreadUserData();
+    Dm->FavExercises.Add(5);
+    const QString Reason = SaveError(*Dm);
+    chmod(QFile::encodeName(Folder).constData(), 0755);
+    EXPECT_FALSE(Told.isEmpty());
+    EXPECT_FALSE(Reason.isEmpty());
+    EXPECT_EQ(ReadAll(File), Damaged);
+    EXPECT_EQ(Neighbours(File), QStringList());
+
+    // Once the folder is writable, the same module keeps it aside and saves.
+    QString Notice;
+    EXPECT_EQ(SaveError(*Dm, &Notice), QString());
+    EXPECT_FALSE(Notice.isEmpty());
+    EXPECT_TRUE(KeptBeside(File, Damaged));
+}
+
 // Damaged files: the load fails with a reason, a list is replaced only once
-// its count was read, and the next save writes a good file again.
+// its count was read, and the next save keeps the damaged file aside and
+// writes a good one again.
 TEST_F(UserDataFaults, DamagedFileFailsToLoadAndIsRewrittenByTheNextSave)
 {
     const QList<int> Long = ScrambledIds(400, 3);
@@ -302,10 +450,18 @@
         }
         EXPECT_EQ(Dm->FavExercises.Values(), C.Ex);
         EXPECT_EQ(Dm->FavWorkouts.Values(), C.Wk);
-        EXPECT_EQ(SaveError(*Dm), QString());
+        QString Notice;
+        EXPECT_EQ(SaveError(*Dm, &Notice), QString());
+        EXPECT_FALSE(Notice.isEmpty()) << "the kept file was not announced";
+        EXPECT_EQ(Neighbours(File).size(), 1);
+        EXPECT_TRUE(KeptBeside(File, C.Bytes)) << "the damaged file is gone";
         auto Back = Box.Open(File);
         EXPECT_EQ(LoadError(*Back), QString());
         EXPECT_EQ(Back->FavExercises.Values(), C.Ex);
         EXPECT_EQ(Back->FavWorkouts.Values(), C.Wk);
-    }
-}
+        // The good file was read, so saving over it keeps no second copy.
+        EXPECT_EQ(SaveError(*Back, &Notice), QString());
+        EXPECT_EQ(Notice, QString());
+        EXPECT_EQ(Neighbours(File).size(), 1);
+    }
+}
